With APP_SCREENSHOTS set, the older-levels comparison test leaves one picture per level, taken with the element table on walls. The table is also read for columns and seven other element types, and a mismatch there has only the printed reasons to go by. I want a picture of the element table for each element type the test checks, at each level, including a type whose check fails. Names should be plain ASCII, tell level and type apart, and never collide within a level. The walls picture keeps its present name, and the existing checks stay as strict as they are.

The test reads the element table for nine types. Seven come from the `planted` map and are compared as whole maps, then columns and walls are read and checked for named elements. Only one `Shoot` call goes with all of that, and it comes after the walls have been read. So the picture folder shows the table in one state out of nine, while the opening comment speaks loosely of a picture of each level's element table.

That matters when a planted reason goes missing. The failure prints two maps of element names and reasons, which says what differs but not what the grid looked like: whether the rows were there, whether they were expanded, or which captions stood beside the empty reason. A picture answers those questions quickly, and the table is already on the right type at the moment the test has finished reading it.

The picture has to be taken between two steps. Each call of `OlderLevelReasons` switches the table to the type it is given, so the right moment is after that call and before the next one. In the `planted` loop the call currently sits inside the `EXPECT_EQ`, so I pull its result into a local, take the picture, and then compare. `EXPECT_EQ` does not stop the test, so a picture after it would work as well, but taking it first keeps the order the same as for columns and walls.

Columns and walls need more care, because their checks include `ASSERT_TRUE`. Today a missing `KZ-A独有` returns from the test body before the walls are read, so the walls picture is lost as well. I read and photograph both types first and run all the assertions afterwards. The assertions themselves keep their form and their order. Reading the walls earlier does not disturb the column results, since `columns` is a map returned by value.

The file name needs a part for the type. The type names are Chinese and could be pasted in directly, but pictures get copied between machines and archives, and the existing name uses the English word `walls`. I therefore give each planted type a short ASCII word next to its expected reasons. A separate lookup from type to picture name would also work, but then a new type would have to be entered in two places.

This turns the value of the `planted` map into a small struct holding the picture name and the reasons. I keep the `std::map` rather than moving to a vector, so the types are still visited in the same key order as now. The expected reasons are carried over unchanged, and the entry for `建筑面积` still has an empty map, which demands that the type shows no reasons at all. The comment above the table calls that the empty entry, which stops being accurate once it carries a name, so I reword it.

The name itself is built in one fixture method, which prefixes `older_` and the level exactly as the present call does. Since the words in the table are typed by hand, a copied row could easily keep its neighbour's word, and the later picture would then probably overwrite the earlier one without anyone noticing. The method remembers the names used in the current case and reports a repeat as a test failure. GoogleTest makes a new fixture object for each parameter, so that record starts empty for each level, and the level in the name keeps the pictures of different levels apart.

For level 9.141 the present code asks for a single picture, `older_9.141_walls`. With the change the same case asks for nine, among them `older_9.141_building_area`, `older_9.141_piles`, `older_9.141_columns` and still `older_9.141_walls`. If the pile `ZH-KZ1-0-0` loses its reason `属性`, today's run prints the two maps and leaves only the walls to look at. Afterwards the same failure is printed, and `older_9.141_piles` shows the grid it was read from.

A run without APP_SCREENSHOTS should notice very little. `Shoot` is already called unconditionally here, so it presumably does nothing when no folder is named, and I rely on that for the additional calls too. How it treats the dot in the level is not a new question either, because the current walls name already contains one. A picture covers the window as it is sized, so a long type may show only its first rows; scrolling through the grid would be a different feature.

What the test should pin down is mostly what it pins down now: the exact reasons of the seven planted types and the named reasons of columns and walls. The one new check is that no picture name is used twice within a level, and it holds for the nine words I choose. I do not check that picture files exist, since that would make the result depend on an environment variable that is meant to be optional. The opening comment also has to state the naming pattern, because that is where someone setting APP_SCREENSHOTS will look.

@@ -1,7 +1,8 @@
 // Comparisons of sides that builds of the older data levels the comparison takes wrote, made
 // the user's way: 新建 with both files, 对比计算 with its defaults. Both sides open upgraded in
 // memory, the planted differences come out with their planted reasons, and the side files stay
-// as they were. APP_SCREENSHOTS names a folder for a picture of each level's element table.
+// as they were. APP_SCREENSHOTS names a folder for pictures of the element table: at each level
+// one of every element type checked, named older_<level>_<type>, as in older_9.141_walls.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
   return byName;
 }
 
+// What the sample plants in one element type: the word its picture is named with, kept to ASCII
+// so that the files can be copied anywhere, and the reasons expected of each element.
+struct TPlantedType {
+  const char* Picture;
+  std::map<std::string, std::set<std::string>> Reasons;
+};
+
 // One case of the suite: the level and build handed to the sample generator. The level is also
 // what the opened sides are expected to report.
 struct TOlderLevel {
@@ -165,6 +173,17 @@
   mutable orva::test::TGuiSandbox Box;
   // Initialised from Box, so it must stay declared after it.
   fs::path Output = Box / "older";
+
+  // Takes the picture of the element type the table shows now. Call it after OlderLevelReasons,
+  // which leaves the table on the type it read, and before the checks that may end the test.
+  void ShootType(orva::TORVAMainForm& shell, const std::string& picture) {
+    // Two types under one name would leave a single picture for both.
+    EXPECT_TRUE(PicturesTaken.insert(picture).second) << picture << " names two pictures";
+    Shoot(shell, (std::string("older_") + GetParam().Level + "_" + picture).c_str());
+  }
+
+  // The picture names used so far in this case.
+  std::set<std::string> PicturesTaken;
 };
 
 // The dialogs are modal, so the handler for a dialog is armed before the call that opens it, and
@@ -259,25 +278,30 @@
   ASSERT_NE(table, nullptr);
   TVPQEntReportQtyGridFrame& ent = *table->Frame();
   // Compared as whole maps: an extra element or an extra reason fails as much as a missing one,
-  // and the empty entry demands no reasons at all.
-  const std::map<std::string, std::map<std::string, std::set<std::string>>> planted = {
-      {"建筑面积", {}},
-      {"散水", {{"散水-南", {"示意图"}}}},
-      {"台阶", {{"台阶-入口", {"属性"}}}},
-      {"挑檐", {{"挑檐-北", {"属性"}}}},
-      {"雨篷", {{"雨篷-入口", {"示意图"}}}},
-      {"保温层", {{"保温层-1-0", {"属性"}}}},
-      {"桩", {{"ZH-KZ1-0-0", {"属性"}}}}};
-  for (const auto& [type, reasons] : planted)
-    EXPECT_EQ(OlderLevelReasons(ent, type), reasons) << type;
+  // and a type planted without reasons must show none at all.
+  const std::map<std::string, TPlantedType> planted = {
+      {"建筑面积", {"building_area", {}}},
+      {"散水", {"aprons", {{"散水-南", {"示意图"}}}}},
+      {"台阶", {"steps", {{"台阶-入口", {"属性"}}}}},
+      {"挑檐", {"eaves", {{"挑檐-北", {"属性"}}}}},
+      {"雨篷", {"canopies", {{"雨篷-入口", {"示意图"}}}}},
+      {"保温层", {"insulation", {{"保温层-1-0", {"属性"}}}}},
+      {"桩", {"piles", {{"ZH-KZ1-0-0", {"属性"}}}}}};
+  for (const auto& [type, expected] : planted) {
+    const auto reasons = OlderLevelReasons(ent, type);
+    ShootType(*shell, expected.Picture);
+    EXPECT_EQ(reasons, expected.Reasons) << type;
+  }
   // Columns and walls are checked for the named elements and reasons alone; others may appear
   // beside them.
+  // Both are read and pictured first: a missing element ends the test, and the pictures are
+  // wanted most then.
   const auto columns = OlderLevelReasons(ent, "柱");
+  ShootType(*shell, "columns");
+  const auto walls = OlderLevelReasons(ent, "墙");
+  ShootType(*shell, "walls");
   ASSERT_TRUE(columns.count("KZ-A独有"));
   EXPECT_TRUE(columns.at("KZ-A独有").count("位置不匹配"));
-  const auto walls = OlderLevelReasons(ent, "墙");
-  // Taken here because the call above has left the table on walls.
-  Shoot(*shell, (std::string("older_") + GetParam().Level + "_walls").c_str());
   ASSERT_TRUE(walls.count("Q-屋面"));
   EXPECT_TRUE(walls.at("Q-屋面").count("属性"));
   ASSERT_TRUE(walls.count("Q-南1"));
